The main menu's six group counts are typed by hand, separately from the popups they describe. Someone who adds a popup must also remember to raise the right count, or the counts stop matching the bar. I want the counts to follow from the popups themselves, so that a popup placed inside a group is counted there automatically. Today's menu must keep its present counts.

MakeMainMenu fills menu.popups and then copies a literal array, 1, 2, 0, 0, 1, 1, into menu.groupCounts. Nothing connects that array to the popups except a comment, which works out the sum of 5 and warns that a new popup needs its group's count raised too. The header describes groupCounts as saying how many popups belong to each group, so this is derived information that is being maintained by hand. A forgotten count would still compile and would leave a descriptor that contradicts itself.

The groups are contiguous and follow the order of the popups, so it is enough to know which popup opens each group. I will keep a small table with one title per group: "&File", "&Edit", two empty entries, "&Window" and "&Help". One pass over menu.popups then does the counting. A title found in the table moves the count to that group, and any other popup stays in the group of the popup before it. Tagging every popup with a group would be more explicit, but MenuItem has no field for it and the header is shared, so the tag would need a wrapper type or a different way of building the whole list. A table of group numbers parallel to the popups would only replace one hand-kept list with another.

With today's bar, "&File" gives the first group 1. "&Edit" moves to the second group, and "&Search", which is not in the table, joins it and makes 2. "&Window" and "&Help" give 1 each in the last two groups, and the two empty groups stay at 0. The result is again 1, 2, 0, 0, 1, 1. Now suppose a "&View" popup is inserted after "&Search". The present lines still give 1, 2, 0, 0, 1, 1, which adds up to 5 for six popups and puts "&View" at index 3, where Window is expected. The new lines give 1, 3, 0, 0, 1, 1, and Window's group correctly starts at index 4.

The cost is that the opening titles now stand in two places. If "&Edit" were renamed only in the menu, that popup and "&Search" would both be counted with File, giving 3, 0, 0, 0, 1, 1. The sum would still be right, so a test of the sum alone would not catch it. The comment on the table therefore has to say that a renamed or new opening popup must be entered there. I accept this because titles of opening popups probably change less often than popups are added.

Callers of LoadMenu receive the same popups and the same counts as before, so nothing else has to change. A test should pin the six exact counts and also check that they add up to popups.size(). The exact values catch a renamed opening title, and the sum states the general rule. The counting relies on groupCounts starting at zero, which its initializer in MenuDescriptor guarantees.

@@ -30,6 +30,25 @@
 }
 
 constexpr bool Greyed = true;
+
+// The title of the popup that opens each group, in the order of the groups: File; Edit and Search;
+// two empty groups; Window; Help. An empty group has no title. A popup that is to open a group, or
+// an opening popup that gets a new title, has to be entered here as well.
+constexpr std::string_view GroupOpeners[6] = {"&File", "&Edit", {}, {}, "&Window", "&Help"};
+
+// Counts the popups of the finished bar into their groups. A popup that opens no group belongs to
+// the group of the popup before it, as Search belongs to Edit's.
+void CountGroups(MenuDescriptor &menu)
+{
+    int *count = menu.groupCounts;
+    for (const MenuItem &popup : menu.popups) {
+        const auto opener =
+            std::find(std::begin(GroupOpeners), std::end(GroupOpeners), popup.text);
+        if (opener != std::end(GroupOpeners))
+            count = menu.groupCounts + (opener - std::begin(GroupOpeners));
+        ++*count;
+    }
+}
 
 // The key text after the tab is only a label. The keys themselves are bound in Accelerators.cpp,
 // Ctrl+B for Translate All for instance, so a changed shortcut has to be changed in both places.
@@ -92,12 +111,9 @@
                   Item(CM_HELPABOUT, "&About..."),
               }),
     };
-    // File; Edit and Search; two empty groups; Window; Help.
-    const int groups[6] = {1, 2, 0, 0, 1, 1};
-    // The counts must add up to the number of popups and follow their order: 1 + 2 + 0 + 0 + 1 + 1
-    // = 5, which puts Window at index 3 and Help at index 4. A popup added above needs its group's
-    // count raised too.
-    std::copy(std::begin(groups), std::end(groups), menu.groupCounts);
+    // The counts follow from the popups above, so they always add up to the number of popups. A
+    // popup added inside a group is counted there without further changes.
+    CountGroups(menu);
     return menu;
 }
 
